Reading slide show values back loses some of them. A directory with a blank in its name, such as C:\MY SHOWS, is not restored from the running defaults, because the blanks inside the path are dropped. When a show is loaded, the first camera without a name attribute ends the camera list, so every camera after it silently disappears from the show. The directory should be taken with its inner blanks as written. A camera without a name should cost only itself, and the user should be told once per load which cameras were left out.

Two readers here bring saved values into the sldshow_tool record, and both lose data without saying so. sldshow_read_defaults damages a directory that contains a blank, and sldshow_from_xdata stops at a camera that has no name attribute. I treat them as one job, because the expectation is the same in both: what was saved should come back, and what cannot come back should be announced.

In sldshow_read_defaults the cause is the line that assigns squeezed(value) to value before the key is looked at. squeezed drops every blank, tab, carriage return and line feed, wherever it stands. That suits a test for a blank line and a one-digit number, but in a path a blank is part of the name.

Take the defaults line whose key is DIR and whose value is C:\MY SHOWS. Under the present lines the value becomes C:\MYSHOWS, is_directory probably says no, and the record keeps the directory it already had. If a directory C:\MYSHOWS happens to exist, the result is worse, because the record then points at the wrong place. Under the new lines the value stays C:\MY SHOWS through trimming and path_normalize, and it is accepted when that directory exists.

So the directory needs a different cleaning from the number. I add trimmed, which removes blanks at both ends only, and I apply it in the DIR branch. The OUTPUT_VIEW branch keeps squeezed in front of std::atoi, so an odd value such as "1 2" still reads as 12 and becomes 3, exactly as today. Using trimmed for both would turn that value into 1, and nothing asks for that.

There is one consequence to accept. A hand-edited line with a stray blank inside a path that really has none used to be repaired by accident, and it no longer matches. I considered trying the squeezed text as a second attempt, but that would bring back the wrong-directory case whenever both spellings are plausible. Taking the path as written is the rule a user can predict.

The camera side is a matter of control flow. Inside the loop, a handle that fails camera_check leads to continue, and the comment there says that the rest of the list is still read. Two lines further down, a failing camera_name_attrib leads to break. One camera whose attribute has been removed therefore ends the reading for all the cameras behind it.

Suppose a show stores the handles 2A, 2B and 2C, all three pass camera_check, and 2B has no name attribute. Today t.cameras ends up with 2A alone, and these lines give no notice of it. With the change it holds 2A and 2C in their stored order, and one alert names 2B. If 2A is the nameless one, the present code leaves the list empty, although two good cameras follow.

This matters beyond the display. The slide command stores the current show from the record through sldshow_store_current when the user moves on, so a shortened list is probably written over the full one. A loss while reading then becomes a permanent loss in the show's data.

I could have kept the nameless camera in the list, with its handle standing in for the name. The entry text is the name, a tab and the handle, and other parts of the command probably match on that text, so an invented name could fail to match there. Leaving the camera out follows what the loop already does with a handle that fails the check, and it does not need a new kind of entry.

Leaving it out silently would not be enough, though, since the show may be stored without it. I collect the handles of the nameless cameras and show a single alert after the loop, with the show's name and those handles. One alert per camera would be tiresome for a long show. Handles that fail camera_check are not repeated in it, because that call is passed 1 for its report argument and so probably informs the user itself.

To make this readable I split the camera part in two. stored_cameras walks the brace group under SLD_CAMERAS and returns the handles of the 1005 items, and list_cameras checks them and fills t.cameras. The guards stay as they are: a missing tag, or a tag without an opening brace behind it, gives an empty vector, hence an empty list and no alert. The call is still made only when cameras is nonzero, so a load with cameras at 0 neither touches the list nor shows this alert.

The same readers also spell out the rule for the view by hand, and sldshow_reset_values sets the pair once more. The present comment asks every place to keep t.view and t.view_radio in step, and nothing but care enforces it. Since I am rewriting both readers, I put the rule into set_view, with the keys rb3, rb4 and rb5 in a small table. Its results match the present ones: 1 gives rb3, 2 gives rb4, and anything else, such as 7, gives 3 and rb5.

The index into that table is safe because set_view first reduces the number to 1, 2 or 3 and only then subtracts 1. A show without SLD_VIEW still ends at 3, because view starts at view_as_shown and xtag_get_int leaves it unchanged when the tag is missing. No signature, tag or defaults key changes, so the callers in the slide command compile as before and saved drawings keep their format.

Tests should pin down the losses first. A defaults file with a DIR that contains a blank should restore that directory, also with extra blanks around the value, and a directory that does not exist should still leave the record's own in place. A show with a nameless camera in the middle should list the cameras on both sides in order and raise one alert that contains the missing handle. A show whose cameras all have names should raise no such alert, and views 1, 2 and 7 should give rb3, rb4 and rb5 from both the show data and the defaults file.

@@ -12,6 +12,8 @@
 #include "platform/fs/fs_path.h"
 #include "views/cam_geom.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int sldshw_dfl = 5011;
+
+// The output view of a new show, and of any stored number that names no view.
+constexpr int view_as_shown = 3;
+// The dialog's radio button keys of the views 1, 2 and 3.
+constexpr const char* view_keys[] = {"rb3", "rb4", "rb5"};
 
 // Drops blanks wherever they stand, not just at the ends, so a line of nothing but blanks comes
 // out empty.
@@ -30,15 +37,62 @@
     return out;
 }
 
+// Drops the blanks at both ends only, for a directory, in which a blank is part of the name.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The view number and the radio button key are set together, and only here, since the dialog goes
+// by the key and the stored data by the number. Any number other than 1 or 2 counts as 3, so the
+// two cannot disagree: 2 gives "rb4", 7 gives 3 and "rb5".
+void set_view(sldshow_tool& t, int view) {
+    t.view = view == 1 || view == 2 ? view : view_as_shown;
+    t.view_radio = view_keys[t.view - 1];
+}
+
+// The camera handles in a show's data, in stored order. The tag must be followed by an opening
+// brace; the handles run from the item after it to the closing brace. Without such a group there
+// are none.
+std::vector<std::string> stored_cameras(resbuf* x) {
+    std::vector<std::string> handles;
+    resbuf* at = xtag_find(x, SLD_CAMERAS, nullptr);
+    if (!at || !at->rbnext || !xcur_is_open(at->rbnext)) return handles;
+    for (resbuf* rb = at->rbnext->rbnext; rb && !xcur_is_close(rb); rb = rb->rbnext)
+        if (rb->restype == 1005 && rb->resval.rstring) handles.emplace_back(rb->resval.rstring);
+    return handles;
+}
+
+// Adds the cameras of the handles to the record's list. One that fails the camera check or has no
+// name is passed over, and the rest are still added. The nameless ones are told in one alert,
+// because the show loses them when it is stored again.
+void list_cameras(sldshow_tool& t, const std::vector<std::string>& handles) {
+    std::string nameless;
+    for (const std::string& handle : handles) {
+        ads_name e;
+        if (!camera_check(handle.c_str(), e, "camera", 1, nullptr, 1, nullptr, nullptr)) continue;
+        std::string name;
+        if (!camera_name_attrib(e, nullptr, &name)) {
+            nameless += " " + handle;
+            continue;
+        }
+        const std::string entry = name + "\t" + handle;
+        nlist_insert(slot_of(t.cameras), nlist_new(entry.c_str(), handle.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr),
+                     NLIST_LAST);
+    }
+    if (nameless.empty()) return;
+    show_alert(("Cameras without a name are left out of the slide show\n\"" + t.name + "\".\nHandles:" + nameless)
+                   .c_str());
+}
+
 }  // namespace
 
-// The view number and the radio button key are set together, here and wherever the view changes,
-// since the dialog goes by the key and the stored data by the number. The show's name is left
-// alone.
+// The show's name is left alone.
 void sldshow_reset_values(sldshow_tool& t, int cameras) {
     t.directory = planx::fs::current_directory();
-    t.view = 3;
-    t.view_radio = "rb5";
+    set_view(t, view_as_shown);
     if (cameras) t.cameras.reset();
 }
 
@@ -77,30 +131,10 @@
                            .c_str());
         }
     }
-    int view = 3;
+    int view = view_as_shown;
     xtag_get_int(x, SLD_VIEW, &view, 0);
-    // Any stored value other than 1 or 2 counts as 3, so the number and the radio key cannot
-    // disagree: 2 gives "rb4", 7 gives 3 and "rb5".
-    t.view = view == 1 || view == 2 ? view : 3;
-    t.view_radio = view == 1 ? "rb3" : view == 2 ? "rb4" : "rb5";
-    if (!cameras) return;
-    resbuf* at = xtag_find(x, SLD_CAMERAS, nullptr);
-    // The tag must be followed by an opening brace; the handles run from the item after it to the
-    // closing brace. A show without such a group is left with an empty camera list.
-    if (!at || !at->rbnext || !xcur_is_open(at->rbnext)) return;
-    for (resbuf* rb = at->rbnext->rbnext; rb && !xcur_is_close(rb); rb = rb->rbnext) {
-        if (rb->restype != 1005 || !rb->resval.rstring) continue;
-        const std::string handle = rb->resval.rstring;
-        ads_name e;
-        // A handle that fails the camera check is passed over, and the rest of the list is still
-        // read.
-        if (!camera_check(handle.c_str(), e, "camera", 1, nullptr, 1, nullptr, nullptr)) continue;
-        std::string name;
-        if (!camera_name_attrib(e, nullptr, &name)) break;
-        const std::string entry = name + "\t" + handle;
-        nlist_insert(slot_of(t.cameras), nlist_new(entry.c_str(), handle.c_str(), nullptr, 0, 0, 0.0, nullptr, nullptr),
-                     NLIST_LAST);
-    }
+    set_view(t, view);
+    if (cameras) list_cameras(t, stored_cameras(x));
 }
 
 // The camera test applies only while there are shows. If no show bears the current name, nothing
@@ -155,17 +189,14 @@
         if (line.empty() || line[0] == '#' || squeezed(line).empty()) continue;
         std::string key, value;
         split_key_value(line, key, value);
-        value = squeezed(value);
         if (key == "DIR") {
+            value = trimmed(value);
             path_normalize(value);
             // A directory that does not exist is ignored and the record keeps the one it had.
             if (is_directory(value)) t.directory = value;
         } else if (key == "OUTPUT_VIEW") {
-            // Text that is not a number reads as 0 and so becomes 3, like any value other than 1
-            // or 2.
-            const int v = std::atoi(value.c_str());
-            t.view = v == 1 || v == 2 ? v : 3;
-            t.view_radio = t.view == 1 ? "rb3" : t.view == 2 ? "rb4" : "rb5";
+            // Text that is not a number reads as 0 and so becomes 3.
+            set_view(t, std::atoi(squeezed(value).c_str()));
         }
     }
     return 1;
